In the decoder node tests, DecodesLikeThePlainProductDecoder drives the encoder and the reference decoder through long positional argument lists and scratch buffers that the test sizes itself. The iteration count, feedback weights, quantiser resolution and clipping limit are typed twice, once for the node and once for the reference. A slip in either copy looks like a decoder fault.

State each code shape and each setting once, and leave scratch memory to the library. The twelve cases, their random data, trace text and existing comparisons must stay. The pass count should be checked against what the reference decoder itself reports.

DecodesLikeThePlainProductDecoder compares the node with a reference decode, so its value depends on both sides getting the same configuration. Today that agreement is kept by hand. The node gets iterations 6, NUMX 9, NUMY 5, NUMZ 3, resolution 4 and quantLimit 1.2 through its parameter block. Further down, the same numbers appear again as bare literals in the calls to QuantizeBlock and DecodeProductBlockPlain.

The argument lists make this worse. EncodeProductBlock takes its dimensions as nx, ny, nz, kx, ky, kz, while DecodeProductBlockPlain takes them as nx, kx, ny, ky, nz, kz. All of them are int32_t, so the compiler accepts a swapped pair without complaint. The test also allocates grid, code, word(256), parity(16), a and b, although it never looks at their contents. A reader has to work out which buffers matter, and only bits, channel and decisions do.

The library already has types for this. ProductCode holds the six dimensions in the same order as the anonymous struct in the test, and it supplies N(), K() and PlaneSize(). ProductEncoder and ProductDecoder own their scratch, and DecoderSettings holds the iteration count, the three weights, the selective stop and the path. ProductEncoder runs EncodeProductBlock underneath, and ProductDecoderPath::kPlain is the reference path, so the test still exercises the code it means to exercise.

I make shapes an array of ProductCode and build one DecoderSettings per case. The node's parameter block is filled from that record, and the same record constructs the reference decoder. Resolution and the clipping limit are not part of DecoderSettings, so they become two local constants that both the parameter block and QuantizeBlock read. CopyCodeDimensions fills the node's dimensions directly from the ProductCode. A changed weight or limit then reaches both sides of the comparison.

I could keep the function calls and only name the literals. That would remove the duplicated numbers, but it would leave the scratch arrays and the two different dimension orders in place. I could also call DecodeProductBlock, but it runs the fastest path, and the node probably does too, so the comparison would lose its independent reference. The plain path has to be requested explicitly, which the settings record does.

The pass count needs care, because ProductDecoder objects do not touch DecoderPassCounter(). If I only swapped the decoder call and kept the present check, it would compare the node's counter with itself and could never fail. The counter holds 1 plus the passes that ran, whereas Decode returns the passes alone. I therefore subtract 1 from the node's counter and compare the result with the return value of Decode. This also ties the node's counter to its documented meaning, and not merely to another function that sets the same counter.

Take c equal to 1, which is shape 16, 11, 8, 4, 1, 1 with bpsk 0 and deinter 1. The present lines compute n as 128 and plane as 128, allocate 44 information bits, and set selectstp to 0. With no early stop all 6 passes run, so the counter is 7 after the node, and the present check expects the reference call to leave 7 there as well. With the new lines, N() gives 128, K() gives 44 and selectiveStop is false. The node's counter yields 6, and Decode has to return 6.

The last shape, 8, 4, 16, 11, 2, 1, is the subtle one. Its N is 256 and its plane size is 128, but kz is 1, so only the first layer is encoded and decoded. Decode leaves unreached decisions untouched, so decisions must still start at zero, which the vector constructor ensures. The contents of the second encoded layer come from scratch memory that the encoder now owns. That memory is probably zeroed, as the test's own vector is, but both decoders receive the same samples in any case.

The random sequence must not shift, or the twelve cases would become different ones. I keep the single generator and the flat loop over c, with the same c / 4, c / 2 % 2 and c % 2 selection. The information bits are still drawn first and the noise afterwards, and the number of draws for the bits is still the product of kx, ky and kz. The trace message prints the same fields with the same separators. Nested loops would read slightly better, but they would re-indent the whole body for little gain.

A requested path that the build lacks is replaced by the fastest one, and settings().path reports which path actually runs. The plain path should always be available, but this test is only meaningful if it is the one in use, so I assert it before decoding. The comparisons of the decoded block and the information bits stay as strict as they are. Only the index arithmetic for expectedInfo changes, since it now takes its dimensions from the ProductCode.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "code/product_code.h"
 #include "decoder/product_decoder.h"
 #include "decoder/quantizer.h"
 #include "encoder/product_encoder.h"
@@ -91,50 +92,56 @@
 // quantised (amplitudes), then decoded by the plain product decoder, in as
 // many passes; the information bits are its sub-grid x < kx, y < ky, z < kz.
 TEST(DecoderNode, DecodesLikeThePlainProductDecoder) {
-    const struct {
-        int32_t nx, kx, ny, ky, nz, kz;
-    } shapes[] = {{16, 11, 8, 4, 1, 1}, {8, 4, 8, 4, 4, 3}, {8, 4, 16, 11, 2, 1}};
+    const ProductCode shapes[] = {{16, 11, 8, 4, 1, 1}, {8, 4, 8, 4, 4, 3}, {8, 4, 16, 11, 2, 1}};
     std::mt19937 rng(20250301u);
     for (int c = 0; c < 12; ++c) {
-        const auto& d = shapes[c / 4];
-        const uint32_t bpsk = c / 2 % 2, deinter = c % 2, selectstp = bpsk == deinter;
-        SCOPED_TRACE(testing::Message() << d.nx << "/" << d.kx << " " << d.ny << "/" << d.ky << " " << d.nz
-                                        << "/" << d.kz << " bpsk " << bpsk << " deinter " << deinter);
+        const ProductCode& code = shapes[c / 4];
+        const uint32_t bpsk = c / 2 % 2, deinter = c % 2;
+        // Stated once, for the node's parameter block and the plain decoder alike.
+        const DecoderSettings settings{6, {9, 5, 3}, bpsk == deinter, ProductDecoderPath::kPlain};
+        const int32_t resolution = 4;
+        const double quantLimit = 1.2;
+        SCOPED_TRACE(testing::Message() << code.nx << "/" << code.kx << " " << code.ny << "/" << code.ky
+                                        << " " << code.nz << "/" << code.kz << " bpsk " << bpsk
+                                        << " deinter " << deinter);
         Node node(NodeKind::kDecoder);
         DecoderParams& p = node.decoder;
-        Dims(p, d.nx, d.kx, d.ny, d.ky, d.nz, d.kz);
-        p.bpsk = bpsk, p.deinter = deinter, p.selectstp = selectstp;
-        p.iterations = 6, p.NUMX = 9, p.NUMY = 5, p.NUMZ = 3, p.resolution = 4, p.quantLimit = 1.2;
+        CopyCodeDimensions(code, p);
+        p.bpsk = bpsk, p.deinter = deinter, p.selectstp = settings.selectiveStop;
+        p.iterations = settings.iterations, p.resolution = resolution, p.quantLimit = quantLimit;
+        p.NUMX = settings.weights[0], p.NUMY = settings.weights[1], p.NUMZ = settings.weights[2];
         ASSERT_EQ(node.init(), 0) << node.errorText;
 
         // A code block in emission order, with noise enough for some passes
         // to correct and for the early stop to matter.
-        const int32_t n = d.nx * d.ny * d.nz, plane = d.nx * d.ny;
-        const size_t size = static_cast<size_t>(n);
-        std::vector<double> info(static_cast<size_t>(d.kx * d.ky * d.kz));
+        const size_t size = static_cast<size_t>(code.N());
+        std::vector<double> info(static_cast<size_t>(code.K()));
         for (double& bit : info) bit = rng() % 2;
-        std::vector<int32_t> bits(size), grid(size), code(size), word(256), parity(16);
-        EncodeProductBlock(deinter, info.data(), bits.data(), grid.data(), code.data(), word.data(),
-                           parity.data(), d.nx, d.ny, d.nz, d.kx, d.ky, d.kz, n);
+        std::vector<int32_t> bits(size);
+        ProductEncoder encoder(code, deinter != 0);
+        encoder.Encode(info.data(), bits.data());
         const double amplitude = bpsk != 0 ? 1.0 : 10.0;
         std::normal_distribution<double> noise(0.0, 0.7 * amplitude);
         std::vector<double> samples(size);
         for (size_t i = 0; i < size; ++i) samples[i] = (2 * bits[i] - 1) * amplitude + noise(rng);
         const Decoded decoded = DecodeOneBlock(node, samples);
-        const int32_t passes = DecoderPassCounter();
+        const int32_t nodePasses = DecoderPassCounter() - 1;  // the counter is 1 plus the passes that ran
 
-        std::vector<int32_t> channel(size), decisions(size), a(size), b(size);
-        if (bpsk != 0) QuantizeBlock(4, 1.2, deinter, samples.data(), channel.data(), d.nx, d.ny, d.kz, n);
-        else ConvertSoftBlock(deinter, samples.data(), channel.data(), d.nx, d.ny, d.kz, n);
-        DecodeProductBlockPlain(6, selectstp, channel.data(), decisions.data(), d.nx, d.kx, d.ny, d.ky, d.nz,
-                                d.kz, n, 9, 5, 3, plane, a.data(), b.data());
-        EXPECT_EQ(DecoderPassCounter(), passes);
+        std::vector<int32_t> channel(size), decisions(size);
+        if (bpsk != 0)
+            QuantizeBlock(resolution, quantLimit, deinter, samples.data(), channel.data(), code.nx, code.ny,
+                          code.kz, code.N());
+        else
+            ConvertSoftBlock(deinter, samples.data(), channel.data(), code.nx, code.ny, code.kz, code.N());
+        ProductDecoder plain(code, settings);
+        ASSERT_EQ(plain.settings().path, ProductDecoderPath::kPlain);
+        EXPECT_EQ(plain.Decode(channel.data(), decisions.data()), nodePasses);
         EXPECT_EQ(decoded.block, std::vector<double>(decisions.begin(), decisions.end()));
         std::vector<double> expectedInfo;
-        for (int32_t z = 0; z < d.kz; ++z)
-            for (int32_t y = 0; y < d.ky; ++y)
-                for (int32_t x = 0; x < d.kx; ++x)
-                    expectedInfo.push_back(decisions[static_cast<size_t>(plane * z + d.nx * y + x)]);
+        for (int32_t z = 0; z < code.kz; ++z)
+            for (int32_t y = 0; y < code.ky; ++y)
+                for (int32_t x = 0; x < code.kx; ++x)
+                    expectedInfo.push_back(decisions[static_cast<size_t>(code.PlaneSize() * z + code.nx * y + x)]);
         ASSERT_GE(decoded.info.size(), expectedInfo.size());
         EXPECT_TRUE(std::equal(expectedInfo.begin(), expectedInfo.end(), decoded.info.begin()));
     }
